The shortcut tests cover what the manager and the globals hold, but leave several promises of the shortcut store unchecked. Nothing tests the reason given for a rejected file, a copyUrl entry that is null, incomplete or not a whole number, the encoder on its own, the copy read from other threads, the change signals, or what becomes of an unusable shortcuts.json when new shortcuts are saved. A regression there could lose a user's file or leave a reader with stale shortcuts. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The store hands the active shortcuts to several readers: the manager's `shortcuts()`, the process globals, the saved file, the signals, and `currentShortcuts()` for readers off the main thread. The store tests compare the first two closely, and the save test also checks what a second manager loads. The remaining ways out are documented in the headers, but these tests never exercise them, so each could break without a failure here.

The decode loop is the simplest example. It calls `decodeShortcuts(row.json)` and compares the result with `row.expected`. The function also takes an optional `why` argument that is meant to say what was wrong, and the loop never passes it. For the `array` row, whose text is `[]`, the present loop sees `std::nullopt` and is satisfied. An empty explanation would pass just as well.

I keep that call as it is and add a second one with `&why` for the same row. The second call must give the same result, because asking for the reason must not alter the decision. When the row expects a rejection, the reason must also be non-empty. For `[]` this means `std::nullopt` again, plus some text in `why`. I do not compare the wording: the header promises an explanation but no fixed sentence, and a test that froze the text would fail on harmless rewording.

For accepted rows I leave `why` unchecked. The header says only that it explains what was wrong, so its content after a success is not promised. Asserting that it stays empty would probably pass today, but it would turn an accident into a requirement.

The same table gets a row with the `copyUrl` entry alone without `tabSwitch`, and rows that damage only the `copyUrl` entry: a missing `keyCode`, a string for `modifiers`, a fractional `modifiers`, and a null entry. The `tabSwitch` half of the last four is valid, with key 48 and 262144, so the rejection can only come from `copyUrl`. This matters because the two entries could be decoded by separate code, and a check made for one of them could be missing for the other. An empty document joins them, since a zero-length file is an ordinary result of an interrupted write by some other program.

The encoder deserves its own test. `saveShortcuts()` probably passes its result straight to the file, but a failure seen only through a manager mixes encoding with file handling. Two rows are enough. The defaults must give key 8 with 1179648 and key 48 with 262144, with `copyUrl` first because the JSON object sorts its keys. The second row uses key -1 with 0x40100 and key 0 with 0x1E0000, which must be written as 262400 and 1966080. It therefore covers a negative code, a zero code, and a bit outside the four modifiers.

Each encoded text is also decoded again and compared with the starting value. A round trip alone would not do, because an encoder and a decoder that were changed together could agree on a new format that existing files do not follow. The literal text guards the format, and the round trip guards the pairing.

`currentShortcuts()` returns a separate copy held under a mutex, because owner detection and the registration reply run on the message-reader thread. The copy has to follow every change of the main value, and a missed update would be invisible to `shortcuts()` and to `globals()`. I therefore add a small fixture helper that reads the copy through `std::async` with `std::launch::async` and waits for the result. The launch policy matters, since the default policy may defer the call to the waiting thread.

The helper waits before it returns, so the main thread never changes the value while the other thread reads it. That keeps the test deterministic. It does not prove the locking correct, and I do not want a stress loop here whose outcome depends on timing. What it pins down is that the copy holds the right value when it is read in the way it is meant to be read.

I use the helper where the value has just been settled: after a manager is built without a file, after rejected files are loaded, and after the other instance handles the notification. In the rejected case the copy must still hold key 49 with 0x80000 and key 9 with 0x100000. In the notification case it must equal `recorded`, and this is the most telling check, because that instance's value changes through `loadShortcuts()` and not through a direct assignment.

The signals need a test of their own. The manager's contract is that every assignment publishes, even when the value is unchanged. That is easy to break with a well-meant early return in the setter. Assigning the same configuration twice must therefore give two `willChange` emissions and two `shortcutsChanged` emissions carrying that value. With an early return, both counts would be one. After that, a valid file is loaded, and the last published value must be the one from the file, key 12 with 0x40000 and key 97 with 0x100000. I check only the last value for the load, since the number of emissions during a load is not something I want to fix.

The case with the most at stake for a user is an unusable file. The header says its bytes move to a neighbour with `.corrupt` appended before the first save over it, once per process. The test starts with a file that has only a `tabSwitch` entry, key 12 with 262144. Building the manager must give the defaults and leave that file where it is, with no `.corrupt` neighbour yet. `readFile` returns `<missing>` for a file it cannot open, so the absence can be checked directly.

After the first save, the neighbour must hold the old bytes exactly and `shortcuts.json` must decode to the new configuration. `settingsProblem()` must be empty, since nothing stood in the way of saving. A second save with another configuration must leave the neighbour alone. Without that step, a store that moved the file aside on every save would replace the user's bytes with its own first output, and the test would not notice. A new manager then reads the second configuration, which shows that the recovered file is an ordinary one again.

I considered gathering all of this into one long scenario, but a failure in the middle would hide the rest and would not say which promise broke. Separate tests for the signals and for the unusable file, together with short additions where a state is already set up, keep the failures readable. The only new dependencies are `<future>` for the helper and `<vector>` for the recorded signal values. The fixture's `SetUp` and `TearDown` already handle the globals, so the new store tests need no cleanup of their own.

@@ -3,6 +3,9 @@
 #include "ConfigFixture.h"
 
 #include "core/Globals.h"
+
+#include <future>
+#include <vector>
 
 using namespace vexlo;
 using namespace vexlo::test;
@@ -91,11 +94,49 @@
          std::nullopt},
         {"a modifier among other bits", R"({"tabSwitch":{"keyCode":48,"modifiers":262400},"copyUrl":{"keyCode":8,"modifiers":1179648}})",
          ShortcutsConfiguration{{48, 0x40100}, {8, 0x120000}}},
+        // The tabSwitch entry is valid wherever it is present, so only copyUrl can be the reason.
+        {"only copyUrl", R"({"copyUrl":{"keyCode":9,"modifiers":1048576}})", std::nullopt},
+        {"copyUrl without keyCode", R"({"tabSwitch":{"keyCode":48,"modifiers":262144},"copyUrl":{"modifiers":1179648}})", std::nullopt},
+        {"copyUrl with string modifiers", R"({"tabSwitch":{"keyCode":48,"modifiers":262144},"copyUrl":{"keyCode":8,"modifiers":"1179648"}})",
+         std::nullopt},
+        {"copyUrl with fractional modifiers", R"({"tabSwitch":{"keyCode":48,"modifiers":262144},"copyUrl":{"keyCode":8,"modifiers":1179648.5}})",
+         std::nullopt},
+        {"copyUrl null", R"({"tabSwitch":{"keyCode":48,"modifiers":262144},"copyUrl":null})", std::nullopt},
+        {"empty document", "", std::nullopt},
         {"array", "[]", std::nullopt},
         {"not json", "tab", std::nullopt},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(decodeShortcuts(row.json), row.expected) << row.name;
+        // Asking for the reason must not change the decision, and a rejection always has one. Its
+        // wording is left open.
+        QString why;
+        EXPECT_EQ(decodeShortcuts(row.json, &why), row.expected) << row.name << ", asked for the reason";
+        if (!row.expected) {
+            EXPECT_FALSE(why.isEmpty()) << row.name;
+        }
+    }
+}
+
+// The literal text guards the format of files that already exist; decoding it again shows that the
+// two functions belong together.
+TEST(ShortcutsFile, EncodeWritesTheFormatDecodeReads)
+{
+    struct Row {
+        const char *name;
+        ShortcutsConfiguration shortcuts;
+        QByteArray json;
+    } rows[] = {
+        {"defaults", ShortcutsConfiguration{},
+         R"({"copyUrl":{"keyCode":8,"modifiers":1179648},"tabSwitch":{"keyCode":48,"modifiers":262144}})"},
+        // 262400 is 0x40100, Ctrl and a bit outside the four; 1966080 is 0x1E0000, all four.
+        {"negative and zero codes, extra bit", ShortcutsConfiguration{{-1, 0x40100}, {0, 0x1E0000}},
+         R"({"copyUrl":{"keyCode":0,"modifiers":1966080},"tabSwitch":{"keyCode":-1,"modifiers":262400}})"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(encodeShortcuts(row.shortcuts), row.json) << row.name;
+        EXPECT_EQ(decodeShortcuts(encodeShortcuts(row.shortcuts)), row.shortcuts) << row.name;
+    }
 }
 
 class ShortcutStoreTest : public ConfigFixture {
@@ -111,12 +152,19 @@
     {
         return {{tabSwitchKeyCode.load(), tabSwitchModifiers.load()}, {copyUrlKeyCode.load(), copyUrlModifiers.load()}};
     }
+    // Reads the manager's copy for other threads from a thread that is not the main one. The launch
+    // policy is given because the default may run the call on the waiting thread.
+    static ShortcutsConfiguration seenFromAnotherThread(const BrowserConfigManager &manager)
+    {
+        return std::async(std::launch::async, [&manager] { return manager.currentShortcuts(); }).get();
+    }
 };
 
 TEST_F(ShortcutStoreTest, NoFileGivesDefaultsInManagerAndGlobals)
 {
     const auto manager = makeManager();
     EXPECT_EQ(manager->shortcuts(), ShortcutsConfiguration{});
+    EXPECT_EQ(seenFromAnotherThread(*manager), ShortcutsConfiguration{});
     // The defaults are written out as numbers, so a changed default in ShortcutsConfiguration is
     // noticed. SetUp had stored other values, which means that building the manager replaced them.
     EXPECT_EQ(globals(), (ShortcutsConfiguration{{48, 0x40000}, {8, 0x120000}}));
@@ -140,6 +188,58 @@
     manager->loadShortcuts();
     EXPECT_EQ(manager->shortcuts(), (ShortcutsConfiguration{{49, 0x80000}, {9, 0x100000}}));
     EXPECT_EQ(globals(), manager->shortcuts());
+    EXPECT_EQ(seenFromAnotherThread(*manager), manager->shortcuts());
+}
+
+TEST_F(ShortcutStoreTest, EveryAssignmentIsPublishedAndSoIsALoadedFile)
+{
+    int announced = 0;
+    std::vector<ShortcutsConfiguration> published;
+    const auto manager = makeManager();
+    QObject::connect(manager.get(), &BrowserConfigManager::willChange, manager.get(), [&] { ++announced; });
+    QObject::connect(manager.get(), &BrowserConfigManager::shortcutsChanged, manager.get(),
+                     [&](const ShortcutsConfiguration &shortcuts) { published.push_back(shortcuts); });
+
+    // The second assignment changes nothing and must be published all the same.
+    const ShortcutsConfiguration assigned{{49, 0x80000}, {9, 0x100000}};
+    manager->setShortcuts(assigned);
+    manager->setShortcuts(assigned);
+    EXPECT_EQ(announced, 2);
+    ASSERT_EQ(published, (std::vector<ShortcutsConfiguration>{assigned, assigned}));
+
+    writeVexloFile("shortcuts.json", R"({"tabSwitch":{"keyCode":12,"modifiers":262144},"copyUrl":{"keyCode":97,"modifiers":1048576}})");
+    manager->loadShortcuts();
+    const ShortcutsConfiguration loaded{{12, 0x40000}, {97, 0x100000}};
+    EXPECT_EQ(manager->shortcuts(), loaded);
+    EXPECT_EQ(published.back(), loaded);
+    EXPECT_EQ(seenFromAnotherThread(*manager), loaded);
+}
+
+// The user may want to repair a file that the program cannot use, so saving must not destroy it.
+TEST_F(ShortcutStoreTest, UnusableFileIsKeptAsideByTheFirstSaveOnly)
+{
+    const QByteArray unusable(R"({"tabSwitch":{"keyCode":12,"modifiers":262144}})");
+    writeVexloFile("shortcuts.json", unusable);
+    const auto manager = makeManager();
+    EXPECT_EQ(manager->shortcuts(), ShortcutsConfiguration{});
+    EXPECT_EQ(globals(), ShortcutsConfiguration{});
+    // Loading alone moves nothing.
+    EXPECT_EQ(readFile(vexloFile("shortcuts.json")), unusable);
+    EXPECT_EQ(readFile(vexloFile("shortcuts.json.corrupt")), "<missing>");
+
+    const ShortcutsConfiguration first{{49, 0x80000}, {9, 0x100000}};
+    manager->setShortcuts(first);
+    manager->saveShortcuts();
+    EXPECT_EQ(readFile(vexloFile("shortcuts.json.corrupt")), unusable);
+    EXPECT_EQ(decodeShortcuts(readFile(vexloFile("shortcuts.json"))), first);
+    EXPECT_TRUE(manager->settingsProblem().isEmpty());
+
+    // By now shortcuts.json is the program's own, and moving it too would overwrite the user's.
+    const ShortcutsConfiguration second{{50, 0x40000}, {96, 0x100000}};
+    manager->setShortcuts(second);
+    manager->saveShortcuts();
+    EXPECT_EQ(readFile(vexloFile("shortcuts.json.corrupt")), unusable);
+    EXPECT_EQ(makeManager()->shortcuts(), second);
 }
 
 // Two managers stand in for two running programs. They share this process's globals, so the second
@@ -172,5 +272,6 @@
     // as it is now, which holds the second save.
     scheduler.runPending();
     EXPECT_EQ(otherInstance->shortcuts(), recorded);
+    EXPECT_EQ(seenFromAnotherThread(*otherInstance), recorded);
     EXPECT_EQ(makeManager()->shortcuts(), recorded) << "a new process reads the saved file";
 }
